The video-name tests only read with the embedded preview requested, and their source JPEG has no preview. Cover reads both with and without that request, on a source that has a preview, so it is clear that the name alone leaves everything empty.

VideoTest writes a sideways JPEG under a video name, calls ExtractImgInfo(true) and expects empty getters. The comment there credits the result to "the name and the true argument". However, the parameter of ExtractImgInfo is withPreview, and its contract says that a video, by its name, is left alone, whatever the flag. The test therefore suggests a dependency that does not exist, and it does not exercise the plain read at all. The fixture also passes empty values for both embedded previews, so the run with true has no preview that it could wrongly extract.

I want the flag to be a second test parameter next to the name. Combining the four names with both boolean values gives eight cases and keeps one body with one set of expectations. A second TEST_P that passes false would repeat all of those expectations, and a loop inside the body would put two reads into one reported case. The parameter type becomes a tuple, so the file needs the standard tuple header.

The fixture needs a preview that is worth extracting. A small thumbnail inside a 64 by 48 picture would probably be rejected for the 120 by 120 box anyway, so an empty preview path would prove little. I use a 400 by 300 picture with a 160 by 120 EXIF thumbnail and keep orientation 6, so the check that GetRotate() is 0 still means something. The new expectation is that GetEXIFPreviewTmpPath() is empty, which pins down that no temporary file is recorded for a video name.

Take "a.mp4". Today it is read once, with true, and must give an empty type and a size of 0 by 0. If the name check applied only when a preview is requested, this test would still pass. With the flag as a parameter, the same name is also read with false, and such a mistake would show up as "image/jpeg" with a stored size of 300 by 400. "A.MOV" gets the same two reads. The library already promises this behaviour, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "kit/case_name.h"
 #include "kit/doubles/log_capture.h"
@@ -128,16 +129,18 @@
                  "image/x-canon-cr3", 0, 0}),
     CaseName());
 
-class VideoTest : public testing::TestWithParam<const char*> {};
+// The file's name, and whether the read is asked for the embedded preview.
+class VideoTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(VideoTest, IsLeftAloneWhateverItsContent) {
-  const kit::TempDir dir;
-  // The content is a valid sideways JPEG, so the empty results below come from the name and the
-  // true argument, not from the data.
-  const std::string path = dir / GetParam();
-  kit::WriteJpeg(path, {{64, 48}, 6, {}, {}, {}});
-  ThumbInfo info(path, kSmall, {120, 120});
-  info.ExtractImgInfo(true);
+  const auto& [name, with_preview] = GetParam();
+  const kit::TempDir dir;
+  // The content is a valid sideways JPEG with an EXIF thumbnail larger than the box, so the empty
+  // results below come from the name alone, not from the data.
+  const std::string path = dir / name;
+  kit::WriteJpeg(path, {{400, 300}, 6, kit::Size{160, 120}, {}, {}});
+  ThumbInfo info(path, kSmall, {120, 120});
+  info.ExtractImgInfo(with_preview);
   // Nothing is filled in: no type, zero size, and no turns even though the JPEG is stored with
   // orientation 6.
   EXPECT_FALSE(info.IsGood());
@@ -145,11 +148,15 @@
   EXPECT_EQ(info.GetWidth(), 0U);
   EXPECT_EQ(info.GetHeight(), 0U);
   EXPECT_EQ(info.GetRotate(), 0);
+  // The thumbnail is not extracted either, even when the preview is asked for.
+  EXPECT_EQ(info.GetEXIFPreviewTmpPath(), "");
 }
 
 // Covers an upper-case extension, a double extension whose last part is a video one, and a bare
-// name with no dot at all.
-INSTANTIATE_TEST_SUITE_P(Names, VideoTest, testing::Values("a.mp4", "A.MOV", "a.jpg.mkv", "mp4"));
+// name with no dot at all, each without and with the preview asked for.
+INSTANTIATE_TEST_SUITE_P(Names, VideoTest,
+                         testing::Combine(testing::Values("a.mp4", "A.MOV", "a.jpg.mkv", "mp4"),
+                                          testing::Bool()));
 
 TEST(MetadataTest, VideoExtensionOfTheFolderDoesNotCount) {
   const kit::TempDir dir;
